A row for one result code can carry a mistyped number, or stand in a section without the general row of its message, and the table still compiles. The observer then probably gets the general advice instead of the specific one, and nothing signals the slip. The build should reject such a row. The messages, causes, cures and their order must stay as they are.

The `sections` array gathers the rows and, for each maker, the result codes of that maker's SDK. Nothing after it relates the two: the array closes and the unnamed namespace ends. The header states the rules only in comments. A row for one result code has an empty `from`, has the code in place of `<code>`, and comes after its message. If somebody types "ToupTek ROI: -2147024890" where -2147024809 is meant, these lines compile just as well. The lookup probably compares whole texts, so such a row would never be chosen, and the observer would get the less exact cause and cure.

Both facts needed to catch this are already constants in this file, so I want the compiler to check them. A check at run time would be the wrong tool, because a bad table is a mistake of the author and not something an observer can act on. The code that explains messages and two tests loop over `messageSections()`, and they keep receiving the same array. The tests may already cover part of these rules, which still has to be checked, but a `static_assert` stops the mistake before any program is built.

`codeRowsFit` looks at each row with an empty `from`. It takes the text up to and including the last space as the stem, and requires an earlier row of the same section that consists of this stem and `<code>`. It also requires that the row ends in one of the section's codes. For the second part, `endsInCode` compares decimal digits from the right and then expects ": " or ": -". I prefer this to parsing the number, because a parser would accept "05" as 5, although a printed code has no leading zero. It also avoids `std::from_chars`, which is not `constexpr` for integers before C++23.

With the code -2147024809, the message "ToupTek ROI: -2147024809" loses its ten digits, the remainder ends in ": -", and the result is true. With the mistyped ending 890, the last digit 0 already differs from 9, so this code gives false; if no other code of the section fits either, the build stops. "ASIOpenCamera: 15" is not taken for code 5, because "ASIOpenCamera: 1" remains after the 5 and does not end in ": ". A missing minus sign fails in the same way.

Sections without codes, such as "Out of memory", pass as long as none of their rows has an empty `from`; such a row there would be rejected, since no code could explain it. The check needs `<algorithm>` and costs nothing at run time. The assertion itself is the standing test for the real table. To confirm that it works, one can change a digit in a row temporarily, or move a row for one code above its general row, and see that compilation fails in both cases.

@@ -1,6 +1,7 @@
 // The library's messages with their causes and cures.
 #include "session/causes_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::host {
@@ -463,6 +464,39 @@
     MessageSection{"From the C++ header", cppHeader},
 };
 
+// Whether a message ends in this code as it is printed: ": ", '-' for a negative code, then the
+// digits without leading zeros.
+constexpr bool endsInCode(Text message, std::int64_t code) {
+  std::int64_t rest = code < 0 ? -code : code;
+  do {
+    if (!message.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    message.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return message.ends_with(code < 0 ? Text{": -"} : Text{": "});
+}
+
+// Whether every row for one result code stands below the general row of its message and names a
+// code of its section.
+constexpr bool codeRowsFit(const MessageSection& section) {
+  for (auto row = section.rows.begin(); row != section.rows.end(); ++row) {
+    if (!row->from.empty()) continue;
+    const Text stem = row->message.substr(0, row->message.rfind(' ') + 1);
+    const bool belowGeneral =
+        std::any_of(section.rows.begin(), row, [stem](const MessageRow& above) {
+          return above.message.starts_with(stem) && above.message.substr(stem.size()) == "<code>";
+        });
+    const bool listed = std::ranges::any_of(section.codes, [row](const ResultCode& known) {
+      return endsInCode(row->message, known.code);
+    });
+    if (!belowGeneral || !listed) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(sections, codeRowsFit),
+              "A row for one result code lacks its general row above, or its section lacks the code");
+
 }  // namespace
 
 // The span covers a static array, so the rows, codes and texts live for the whole program, and the
